The SHA-256 tests compare digests only as raw bytes, so nothing here checks the text that HexDigest produces. Cover it for the published vectors and for every byte value, because a lost leading zero or upper-case digits would no longer match what sha256sum writes.

KnownDigests converts each published digest from hex with Array<32> and then compares the result of Sha with those bytes. That settles the hashing, but the comparison never goes back to text. HexDigest is declared as giving the digest in lower-case hex, as sha256sum writes it, and these checks would stay green if it dropped a zero or wrote capitals.

The published vectors are the natural first place to check it. In the loop, expected already holds the digest bytes and c.Digest holds the published text, so HexDigest(expected) should simply equal c.Digest. I pass expected rather than a fresh Sha result, so that a formatting fault is not mixed up with a hashing fault, which the line above already reports. The case of the letters matters in this comparison, and I rely on the published strings being written in lower case.

Four digests contain whatever bytes they happen to contain, so I also want a test that does not depend on luck. The 256 byte values fit exactly into eight digests of 32 bytes, starting at 0, 32 and so on up to 224. The values most likely to go wrong are those below 0x10, which need a leading zero, and those from 0x80 up, which a formatter going through a signed char could widen. The expected text comes from a digit table indexed by value / 16 and value % 16. That keeps it independent of HexDigest and is easier to trust than eight typed literals.

For the digest whose bytes run from 0x00 to 0x1f, the present tests ask nothing about its text. The new test expects a string that begins 000102 and ends 1e1f, 64 characters in all. For the digest starting at 224, it expects e0e1e2 at the front and feff at the end. A failure names the first byte value of the block, which is enough to find the bad range. Only the tests need to change, since they check behaviour that HexDigest already promises.

@@ -99,12 +99,30 @@
   for (const TCase& c : cases) {
     const auto expected = Array<32>(c.Digest);
     EXPECT_EQ(Sha(c.Message), expected) << c.Message.size() << " bytes at once";
+    EXPECT_EQ(HexDigest(expected), c.Digest) << c.Message.size() << " bytes, digest as text";
     TSha256 hash;
     // piece runs 1, 2, …, 999 and then back to 1, since 999 % 999 + 1 = 1. The last piece is cut
     // to what remains, and the empty message makes no Update call at all.
     for (std::size_t at = 0, piece = 1; at < c.Message.size(); at += piece, piece = piece % 999 + 1)
       hash.Update(c.Message.data() + at, std::min(piece, c.Message.size() - at));
     EXPECT_EQ(hash.Final(), expected) << c.Message.size() << " bytes in pieces";
+  }
+}
+
+// Eight digests of 32 consecutive values hold every byte value once: those below 0x10 need their
+// leading zero, and those from 0x80 up must not be widened as negative numbers.
+TEST(Sha256, HexDigestWritesEveryByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned first = 0; first < 256; first += 32) {
+    TSha256Digest digest{};
+    std::string expected;
+    for (unsigned i = 0; i < 32; ++i) {
+      const unsigned value = first + i;
+      digest[i] = static_cast<std::uint8_t>(value);
+      expected.push_back(digits[value / 16]);
+      expected.push_back(digits[value % 16]);
+    }
+    EXPECT_EQ(HexDigest(digest), expected) << "bytes from " << first;
   }
 }
 
